The page conversion fuzz target barely checks what the library says about why a page needs converting. It judges the first page only and throws the answer away, and it does not ask the conversion for its own reason. A conversion whose stated reason disagrees with the separate judgement would therefore pass unnoticed. Judge both pages the target tries. When a page converts, treat it as a finding if the judgement fails or gives a different reason. Also treat it as a finding if the converted page is itself judged unreadable or in need of conversion.

The loop calls ConvertPage for pages 0 and 1 and looks only at the result code. ConvertPage has an optional last parameter that receives the reason the page needs converting, and the target does not pass it. After the loop, JudgePage runs once for page 0 with its outcome cast to void, and its reason string is never read. That call can still expose a crash, but it cannot expose a wrong answer.

This matters because the two functions make a promise about each other. The header states that the reason from ConvertPage is what JudgePage would say of the page, taken from the same opening of the source. A host that shows the user why a page was converted relies on that. Two routes to one answer are a good subject for a fuzz target, because the property can be checked on any input without knowing the right answer in advance.

I judge each page right after its conversion, with the same source, page number and FuzzLimits. If the conversion succeeded, the judgement has to succeed as well, and the two reasons have to be equal. If the conversion was refused, I judge the page anyway and ignore what comes back. That keeps the run over refused pages that the call after the loop provides today for page 0, and extends it to page 1. The call after the loop then has no purpose left and goes away.

I considered comparing the reasons for refused pages too, and decided against it. A refusal can come before the page is opened, in which case the conversion has no reason to give, or later, for instance because the strict flag turns a warning into a refusal. Telling these cases apart would tie the target to the order of steps inside the library. Success is the point at which the documented promise clearly applies, so the comparison stops there.

The second property concerns the output. A converted page is meant to be one the filter takes, so judging it should succeed with an empty reason. The import that follows already shows that the filter accepts the page, but it does not show that the library's own copy of the acceptance rules agrees. If it did not, a host could be told to convert a page that has just been converted. One SourceFile serves both forms of output: with bytes set it reads memory, and with null bytes it reads the file at temp.

The limits need care in that second check. A converted page can have more samples per pixel than its source, so a source just inside FuzzLimits could produce a page outside them, and the check would then abort on a correct conversion. I use the default PageLimits there, whose sample limit of 2^32 is meant for pages the filter can hold. The output is already bounded by the limits put on the source, so this should not make a run slow.

Take an LZW page as page 0 that converts. Today the result is TIFF_CONVERT_OK, and if the conversion would have said "tiles" while JudgePage says "LZW", nothing happens. With the check, the two strings are compared, the mismatch is printed with both texts, and the process aborts. When both say "LZW", the run goes on to judge the converted page and expects an empty reason. For a file with a single page, page 1 is refused, its judgement is ignored and the loop continues as before.

The second check has to run before the converted page is freed or removed, so both sit directly after the conversion. The messages about the source page carry the page number and the judgement's result or the two reasons, and the one about the converted page carries the judgement's result and reason, because a bare abort would leave whoever studies the finding to work out which property broke. The cost is at most three further openings by libtiff per input, which probably stays small beside the decoding and the import. Inputs worth having in the corpus are a compressed page, a page the filter takes as it is, where both reasons must be empty, and a file with two pages.

@@ -1,7 +1,9 @@
 // The libtiff page conversion over an arbitrary file, read from memory
 // through TIFFClientOpen, with limits small enough that every run is quick;
 // then the filter over what it made: every input ends in a refusal or a
-// converted page that the filter takes, with no temporary file left.
+// converted page that the filter takes, with no temporary file left.  What
+// JudgePage says must agree: with the reason the conversion gives, and that
+// the converted page needs no conversion.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,38 @@
 // Converted pages of up to 64 KiB of pixels kept in memory.
 constexpr uint64_t FuzzMemoryBytes = 64 << 10;
 
+// Judges the page, converted or refused.  A page that converts must be
+// judged convertible, for the reason its conversion gave.
+void CheckJudgement(const tiffconvert::SourceFile& source, uint32_t page, bool converts, const std::string& reason) {
+    std::string judged;
+    const tiffconvert::Outcome outcome = tiffconvert::JudgePage(source, page, FuzzLimits, &judged);
+    if (!converts) return;
+    if (outcome.result != TIFF_CONVERT_OK) {
+        std::fprintf(stderr, "page %u converts, but judging it gives %d: %s\n", static_cast<unsigned>(page),
+                     outcome.result, outcome.message.c_str());
+        std::abort();
+    }
+    if (judged != reason) {
+        std::fprintf(stderr, "page %u converted for \"%s\", but judged \"%s\"\n", static_cast<unsigned>(page),
+                     reason.c_str(), judged.c_str());
+        std::abort();
+    }
+}
+
+// A converted page, in memory or in the file temp, must be judged one that
+// the filter takes as it is.  The limits are the program's: the page can
+// have more samples than its source, which FuzzLimits already bounded.
+void CheckNeedsNoConversion(const std::string& temp, const tiffconvert::MemoryOutput& memory) {
+    const tiffconvert::SourceFile converted{temp, memory.bytes, memory.size};
+    std::string reason;
+    const tiffconvert::Outcome outcome = tiffconvert::JudgePage(converted, 0, tiffconvert::PageLimits{}, &reason);
+    if (outcome.result != TIFF_CONVERT_OK || !reason.empty()) {
+        std::fprintf(stderr, "converted page judged %d, reason \"%s\": %s\n", outcome.result, reason.c_str(),
+                     outcome.message.c_str());
+        std::abort();
+    }
+}
+
 void CheckNoConvertedPageLeft() {
     for (const auto& entry : std::filesystem::directory_iterator(fuzzsupport::WorkDir())) {
         if (entry.path().filename().string().rfind("tiffconvert", 0) == 0) {
@@ -39,14 +73,18 @@
     for (uint32_t page = 0; page < 2; ++page) {
         std::string temp;
         std::string warning;
+        std::string reason;
         // Strict on the second page: a page libtiff only warns about is
         // then refused, and leaves nothing behind either.  The second page
         // is also kept in memory when it is small, as the program keeps it.
         const unsigned flags = page == 1 ? unsigned{TIFF_CONVERT_STRICT} : 0u;
         tiffconvert::MemoryOutput memory{FuzzMemoryBytes};
-        if (tiffconvert::ConvertPage(source, page, FuzzLimits, flags, &temp, &warning, page == 1 ? &memory : nullptr)
-                .result != TIFF_CONVERT_OK)
-            continue;
+        const bool converts = tiffconvert::ConvertPage(source, page, FuzzLimits, flags, &temp, &warning,
+                                                       page == 1 ? &memory : nullptr, &reason)
+                                  .result == TIFF_CONVERT_OK;
+        CheckJudgement(source, page, converts, reason);
+        if (!converts) continue;
+        CheckNeedsNoConversion(temp, memory);
         // What the library writes, the filter must take.
         char view[64] = {};
         if (memory.bytes != nullptr &&
@@ -62,8 +100,6 @@
         }
         std::filesystem::remove(document);
     }
-    std::string reason;
-    (void)tiffconvert::JudgePage(source, 0, FuzzLimits, &reason);
     fuzzsupport::CheckNothingLeft();
     CheckNoConvertedPageLeft();
     return 0;
